A render request that nobody waits for any more still takes engine time. If it is cancelled while it runs, the page is drawn in full and then thrown away. If its context has died, it stays in the queue and is drawn all the same. If it is cancelled after drawing but before delivery, the callback still receives the image.

Cancelling should work until delivery and spare whatever engine work has not begun. A dead context should count as a cancellation, and so should the worker's end. A drawing found cancelled when the engine returns should not be marked as drawn.

The present code remembers a cancellation in one place only, the `cancelledRunning` set, and `cancel` writes to it only when `d->running == id`. The set is read by `takeCancelled`, which the delivery lambda calls on the GUI thread after the image has been made. The worker never looks at the set while it draws, so cancelling a running request saves nothing but the final call of `done`.

There are three separate losses here. A running request that is cancelled goes on through `measurePage`, the engine call and the background fill. A request whose context has died is found out only by the `!target` test at delivery, when the whole cost is already paid. A request that has finished drawing but still waits in the GUI event queue cannot be cancelled at all.

The third loss is a plain error in the result, so I trace it with an example. Suppose request 8 has been drawn, its delivery is queued, and the worker has moved on. `cancel(8)` compares 8 with `running`, which no longer holds 8, then finds no entry in `index` and returns. When the delivery runs, `takeCancelled(8)` returns false, and if the target is alive `done(8, image)` is called. The header promises that a cancelled request delivers nothing, so the caller gets an image it has already given up.

The root of this is that the state follows the job, while callers think in terms of the request. A request lives from `render` until its delivery or its cancellation, and being queued or running are only phases of that. I therefore keep a map `renders` in `Private`, with one `Render` entry per request that is still wanted. The entry goes in before the job is posted and comes out exactly once, in `cancel` or in `takeForDelivery`. A missing entry at delivery means that the request was cancelled, whatever phase it was in at the time.

With that map, request 8 behaves as expected. `cancel(8)` extracts the entry although the job is neither queued nor running, and `takeForDelivery(8)` then finds nothing and returns false, so `done` is not called. Nothing is left over either, because a cancellation removes an entry instead of adding an id to a set. Cancelling an id that has already been delivered finds no entry and no queued job, and has no effect.

The worker also needs to learn of a cancellation while it draws. Each entry holds a shared atomic flag named `abandoned`, and the job holds the same flag, so `renderOnWorker` can read it without taking the mutex. This follows the style of `skipWhenSet`, which is already an atomic flag read at the start of that function. I do not reuse `skipWhenSet` itself, because it belongs to the requester and may be shared between requests.

The flag is read at three points: before anything is done, after `measurePage`, and after the engine returns. The engine call itself is a single call to `engine->render`, and I see no way to interrupt it from here. Drawing in strips would allow more checks, but it would change what `s_engineRenders` counts and might alter the pixels, so I leave that alone.

For a second example, take request 7 with a `fullSize` of 2480 by 3508 and an empty clip, cancelled while `measurePage` runs. Today the engine draws the page into an image of about 8.7 million pixels, the painter fills the background, and the image is dropped at delivery. With the flag, the check after `measurePage` returns a null image, `s_engineRenders` is not incremented, and no page image is allocated.

There is a side effect on `request.drawn`, which is a desirable one. Today a request cancelled during the engine call still stores true there, so another request that uses this flag as its `skipWhenSet` is skipped in favour of an image that nobody receives. When the check after the engine call finds the request abandoned, the function returns before that store. A cancellation that arrives later, during the background fill or while the delivery waits, still leaves the marker set. `notePageDrawn` stays ahead of the check, since the engine really has drawn the page by then.

For the death of a context I connect its `destroyed` signal to `cancel` for that request, with the worker as the receiver. Testing the `QPointer` on the worker thread would be the shorter way, but the existing comment in `render` says that liveness can be checked safely only on the GUI thread. The connection is stored in the entry and disconnected when the entry is taken out, so a long-lived view does not collect one connection per tile. A null context gets no connection and keeps today's behaviour: the page is drawn and nothing is delivered.

This makes one detail of `cancel` more dangerous than it is today. It erases the queued job while `d->mutex` is held, and the job owns `request.document`. If that is the last reference, the document's destructor hands its remains to `runTeardown`, which probably posts a job to this same worker and so locks the same mutex again. By the time a view emits `destroyed`, its own members are already gone, so a queued job may well hold the last reference. I therefore move the job out under the lock and let it be freed after the lock is released.

An abandoned job still queues its delivery lambda, even though the image is null. Returning early on the worker would be simpler, but `done` would then be destroyed on the worker thread, and its captures probably belong to the GUI. Today `done` always travels to the GUI thread once the job has run, and I keep it that way. The disconnect calls are also made outside the mutex, so that our lock is never held while Qt takes its own.

The worker's destructor can use the same flag. Once `stopping` is set no image will be of use to anybody, so marking every entry as abandoned lets a render that is still measuring end without starting the engine call. That gives the thread a better chance to finish in time. Requests made through `renderImage` have no id that a caller could cancel, so they use the default null flag and run as they do now.

A test should pin down four cases. The start observer runs on the worker before the job, so cancelling from there should leave `engineRenderCount` unchanged and deliver nothing. Cancelling after `pendingCount` reaches zero, but before events are processed, should also deliver nothing. Destroying a context while its request waits behind a blocking job should lower `pendingCount` at once. Finally, cancelling a queued request that holds the last reference to its document should return without hanging.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,14 +38,42 @@
     std::unordered_map<PdfRequestId, std::pair<int, PdfRequestId>> index;
     std::atomic<PdfRequestId> nextId = 1;
     PdfRequestId running = 0;
-    // Requests cancelled while they ran: their results are dropped on delivery.
-    std::unordered_set<PdfRequestId> cancelledRunning;
-
-    bool takeCancelled(PdfRequestId id)
-    {
-        std::lock_guard lock(mutex);
-        return cancelledRunning.erase(id) > 0;
-    }
+
+    // A render request somebody still waits for: neither delivered nor cancelled.
+    struct Render
+    {
+        // Set once nobody waits for the image; the worker looks at it between the steps of
+        // the drawing.
+        std::shared_ptr<std::atomic<bool>> abandoned;
+        // Cancels the request when its context dies.
+        QMetaObject::Connection contextGone;
+    };
+    std::unordered_map<PdfRequestId, Render> renders; // under mutex
+
+    // Takes a request out of those waited for; none when it was cancelled or delivered
+    // before. The caller holds the mutex, and disconnects `contextGone` once it is released.
+    std::optional<Render> takeRender(PdfRequestId id)
+    {
+        auto node = renders.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Whether the image of a request is still wanted, asked once as it arrives (GUI thread).
+    bool takeForDelivery(PdfRequestId id)
+    {
+        std::optional<Render> render;
+        {
+            std::lock_guard lock(mutex);
+            render = takeRender(id);
+        }
+        if (!render)
+            return false;
+        QObject::disconnect(render->contextGone);
+        return true;
+    }
+
     bool stopping = false;
     std::unique_ptr<QThread> thread;
     std::function<void(PdfWorkPriority)> startObserver; // under mutex
@@ -89,9 +118,13 @@
 std::atomic<bool> s_engineStuck = false;
 std::atomic<quint64> s_engineRenders {0};
 
-QImage renderOnWorker(const PdfRenderRequest& request)
-{
-    if (request.skipWhenSet && request.skipWhenSet->load())
+// `abandoned` (null for a request that cannot be cancelled) is set when nobody waits for the
+// image any more: the steps not yet begun are left out and a null image comes back.
+QImage renderOnWorker(
+    const PdfRenderRequest& request, const std::atomic<bool>* abandoned = nullptr)
+{
+    const auto isAbandoned = [abandoned] { return abandoned && abandoned->load(); };
+    if (isAbandoned() || (request.skipWhenSet && request.skipWhenSet->load()))
         return {};
     QPdfDocument* engine = request.document ? request.document->engineDocument() : nullptr;
     if (!engine || request.pageIndex < 0 || request.pageIndex >= request.document->pageCount()
@@ -99,6 +132,9 @@
         return {};
     // The engine checks the page's objects to draw it anyway; its size comes with it.
     request.document->measurePage(request.pageIndex);
+    // Measuring a heavy page takes a while: the request may have been cancelled meanwhile.
+    if (isAbandoned())
+        return {};
     const QRect full(QPoint(0, 0), request.fullSize);
     const QRect clip = request.clip.isEmpty() ? full : request.clip.intersected(full);
     if (clip.isEmpty())
@@ -111,7 +147,9 @@
     ++s_engineRenders;
     QImage image = engine->render(request.pageIndex, clip.size(), options);
     request.document->notePageDrawn();
-    if (image.isNull())
+    // An abandoned image is not marked as drawn either: requests that would be skipped for it
+    // are still needed.
+    if (image.isNull() || isAbandoned())
         return {};
     // The engine leaves the page transparent: the background goes under its drawing in the
     // engine's own image, which is handed over as it is (a page is megabytes: a second image
@@ -169,6 +207,9 @@
         std::lock_guard lock(d->mutex);
         d->stopping = true;
         dropped.swap(d->queue);
+        // No image is delivered any more: a render under way stops at its next step.
+        for (auto& entry : d->renders)
+            entry.second.abandoned->store(true);
         d->index.clear();
     }
     d->wake.notify_all();
@@ -272,23 +313,28 @@
 
 void PdfWorker::cancel(PdfRequestId id)
 {
-    std::function<void()> onCancel;
+    std::optional<Private::Render> render;
+    // Freed outside the lock: it may hold the last reference to its document, whose teardown
+    // is posted to this worker.
+    Job job;
     {
         std::lock_guard lock(d->mutex);
-        if (d->running == id) {
-            d->cancelledRunning.insert(id);
-            return;
+        // Running or waiting for its delivery, the request is dropped by this alone.
+        render = d->takeRender(id);
+        if (render)
+            render->abandoned->store(true);
+        const auto it = d->index.find(id);
+        if (it != d->index.end()) {
+            const auto queued = d->queue.find(it->second);
+            job = std::move(queued->second);
+            d->queue.erase(queued);
+            d->index.erase(it);
         }
-        const auto it = d->index.find(id);
-        if (it == d->index.end())
-            return;
-        auto job = d->queue.find(it->second);
-        onCancel = std::move(job->second.onCancel);
-        d->queue.erase(job);
-        d->index.erase(it);
-    }
-    if (onCancel)
-        onCancel();
+    }
+    if (render)
+        QObject::disconnect(render->contextGone);
+    if (job.onCancel)
+        job.onCancel();
 }
 
 quint64 PdfWorker::engineRenderCount() const
@@ -322,16 +368,27 @@
     Private* p = d.get();
     const PdfWorkPriority priority = request.priority;
     const PdfRequestId id = takeId();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    Private::Render tracked {abandoned, {}};
+    // A request whose context dies is of no use to anyone: it leaves the queue at once.
+    if (context)
+        tracked.contextGone
+            = connect(context, &QObject::destroyed, this, [this, id]() { cancel(id); });
+    {
+        std::lock_guard lock(p->mutex);
+        p->renders.emplace(id, std::move(tracked));
+    }
     postWithId(id, priority,
-        [request = std::move(request), target, done = std::move(done), id, p,
+        [request = std::move(request), target, done = std::move(done), abandoned, id, p,
             self = this]() mutable {
-            QImage image = renderOnWorker(request);
+            QImage image = renderOnWorker(request, abandoned.get());
             // Delivered through the worker object (GUI thread), where the requester's
-            // liveness can be checked safely.
+            // liveness can be checked safely. An abandoned request goes there too: what
+            // `done` holds is freed on the GUI thread.
             QMetaObject::invokeMethod(
                 self,
                 [done = std::move(done), target, id, image = std::move(image), p]() {
-                    if (p->takeCancelled(id) || !target)
+                    if (!p->takeForDelivery(id) || !target)
                         return;
                     done(id, image);
                 },
